The popup of DropGrid is made as wide as its columns ask for, whatever the screen can show. One very long name is enough to push it past the screen, so the user can neither read the rest of that text nor see the columns after it.

When the columns ask for more than the screen offers, the popup should be held to the screen's width. The widest columns should give way first, so that short codes stay whole. Cell texts and captions, cut or not, should be readable in full as tooltips. Popups that already fit keep their width.

At present showPopup sizes every column to its contents, adds up the column widths and gives the view a minimum width of that sum plus 24, or the width of the box if that is larger. The only bound is a lower one, because std::max guarantees that the popup is not narrower than the box. Nothing in the function asks how wide the screen is.

That matters because the names in a code list are data. Code lists are filled with a Code and a Name column, and a Name can be a whole sentence. Since the value goes to setMinimumWidth, QComboBox probably cannot shrink the popup below it, even where it would otherwise fit the popup to the screen. As far as I know, QComboBox also switches off the horizontal scroll bar of its popup view, so there is no way to scroll to the lost part.

Take a box 200 pixels wide on a screen with 1280 available pixels, and columns that need 60 and 1900. Today wanted is 1960 and the minimum width becomes 1984, which is 704 pixels more than the screen has. The end of the long name lies outside the screen, and so would any column that follows it.

The simplest remedy would be to cap the argument of setMinimumWidth and leave the columns alone. That keeps the popup on the screen, but the columns would still be 1960 pixels wide inside a narrower view, and a third column after a long second one would be out of reach. The columns therefore have to shrink together with the popup.

Scaling all columns by the same factor would fit them too, but it would also cut the codes, which are short and are the texts the user chooses by. I prefer a common upper limit for the columns: those below it keep their width, and those above it are set to it. ColumnCap finds this limit by going through the widths in ascending order and comparing each one with an equal share of the room that is left. The first width larger than its share fixes the limit, and if there is none, the limit is the largest width, so no column changes.

With the example above, PopupLimit gives 1272, which is 1280 less 8 pixels for the frame. Less the 24 pixels beside the columns, 1248 remain. The column of 60 is below its share of 624 and leaves 1188 for the other, so the limit is 1188 and the minimum width becomes 60 + 1188 + 24 = 1272. With columns of 60, 700 and 900 the two wide ones both get 594, and the total is again 1272.

A popup that fits must come out as before. Columns of 60 and 150 on the same screen give a limit of 150, so no column is narrowed. The sum is 210 and the popup asks for 234 pixels, while a box of 300 still gives 300. These are the figures the existing comment uses, so I keep that comment and only add the upper bound to it.

A box can itself be wider than the screen it belongs to, for instance in a window stretched over two monitors. The promise that the popup is never narrower than the box should survive this case. PopupLimit therefore returns the larger of the box width and the usable screen width, and in such a window the columns may use the full width of the box. A grid without columns is harmless as well: the list of widths is empty, the limit is 0, and the popup takes the width of the box.

Once a column can be narrower than its text, the full text needs another place. The view should already end cut cell texts with dots, as right elision is the default of Qt item views. A header does not elide its captions by default, so I set ElideRight on it in the constructor. The full text goes into the tooltip of each cell in AddRow and of each caption in AddColumn. It is set for every text that is not empty, whether its column is cut or not, because the widths are known only when the popup opens and may differ from one opening to the next.

A plain tooltip is not wrapped, so a very long name would run off the screen once more, this time in its tooltip. Qt wraps rich text in tooltips, so FullTextTip turns the text into a paragraph with Qt::convertFromPlainText in WhiteSpaceNormal mode. This also escapes characters such as a less-than sign, so a name that contains one is shown as written. For an empty text the function returns an empty string, because an empty paragraph could otherwise bring up a blank tooltip over the cells that fill a short row.

AddRow works out the text of a cell in two places with the same conditional expression, and the tooltip would be a third. I compute it once per cell and use it for the shown text, the tooltip and the key in Qt::UserRole. The display text and the key receive the same values as now, and a caption is still stored under the default role, so only the tooltip role is new in the model.

One limit remains: a header has a minimum section size, so a grid with a very large number of columns could still ask for more than the screen. That is not the case of long texts and I leave it. It should also be checked that QComboBox moves a wide popup to the left when the box stands near the right edge; I believe it does. A test should open a grid with a very long name and require the view's minimum width to be at most the larger of the box width and the screen's available width, with the code column as wide as before. A second one should pin the unchanged width for short texts.

@@ -3,15 +3,58 @@
  * both the closed box, which displays column 0, and the tree view used as popup. Columns must be
  * added before rows, because AddRow fits its values to the columns present. The current index is
  * the only record of the value: -1 means none, and Key, SetKey and Refusal all work from it.
+ * The popup is held to the width of the screen: long texts are cut there and shown in full as
+ * tooltips.
  */
 #include "uikit/DropGrid.h"
 
 #include <QHeaderView>
+#include <QScreen>
 #include <QStandardItemModel>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace uikit {
+
+namespace {
+
+// Pixels the popup needs beside its columns.
+constexpr int kBesideColumns = 24;
+// Pixels left for the popup's frame when it fills the screen.
+constexpr int kPopupFrame = 8;
+
+// The greatest width the popup may take: that of the screen, or of the box if that is wider.
+int PopupLimit(const QWidget& box) {
+    return std::max(box.width(), box.screen()->availableGeometry().width() - kPopupFrame);
+}
+
+// The width no column may exceed so that all of them fit into `room`. Narrow columns stay whole and
+// the wide ones share the rest: 60, 700 and 900 in a room of 1248 give 594. When everything fits,
+// it is the greatest width.
+int ColumnCap(QList<int> widths, int room) {
+    std::sort(widths.begin(), widths.end());
+    int left = static_cast<int>(widths.size());
+    int widest = 0;
+    for (const int w : widths) {
+        const int share = room / left;
+        if (w > share)
+            return share;
+        room -= w;
+        --left;
+        widest = w;
+    }
+    return widest;
+}
+
+// The text as a tooltip. Qt wraps only rich text, and a long plain one would leave the screen.
+QString FullTextTip(const QString& text) {
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 DropGrid::DropGrid(QWidget* parent)
     : QComboBox(parent), model_(new QStandardItemModel(this)), view_(new QTreeView(this)),
@@ -22,6 +65,8 @@
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
     view_->setAllColumnsShowFocus(true);
     view_->header()->setStretchLastSection(true);
+    // A header cuts long captions without a sign unless told otherwise.
+    view_->header()->setTextElideMode(Qt::ElideRight);
     setModel(model_);
     setView(view_);
     setModelColumn(0);
@@ -37,6 +82,7 @@
     const int c = model_->columnCount();
     model_->setColumnCount(c + 1);
     model_->setHeaderData(c, Qt::Horizontal, caption);
+    model_->setHeaderData(c, Qt::Horizontal, FullTextTip(caption), Qt::ToolTipRole);
 }
 
 int DropGrid::ColumnCount() const {
@@ -55,10 +101,12 @@
     for (int c = 0; c < model_->columnCount(); ++c) {
         // A short row is filled up with empty cells: {"12"} in a two-column grid gives "12" and
         // "".
-        auto* item = new QStandardItem(c < values.size() ? values[c] : QString());
+        const QString text = c < values.size() ? values[c] : QString();
+        auto* item = new QStandardItem(text);
         item->setEditable(false);
+        item->setToolTip(FullTextTip(text));
         if (c == 0)
-            item->setData(c < values.size() ? values[c] : QString(), Qt::UserRole);
+            item->setData(text, Qt::UserRole);
         row.append(item);
     }
     // QComboBox chooses the first row added to an empty list; a drop grid stays without a value.
@@ -128,14 +176,23 @@
 }
 
 void DropGrid::showPopup() {
-    for (int c = 0; c < model_->columnCount(); ++c)
+    const int columns = model_->columnCount();
+    for (int c = 0; c < columns; ++c)
         view_->resizeColumnToContents(c);
+    QList<int> widths;
+    for (int c = 0; c < columns; ++c)
+        widths.append(view_->columnWidth(c));
+    // Columns too wide for the screen are narrowed, the widest first.
+    const int cap = ColumnCap(widths, PopupLimit(*this) - kBesideColumns);
     int wanted = 0;
-    for (int c = 0; c < model_->columnCount(); ++c)
-        wanted += view_->columnWidth(c);
+    for (int c = 0; c < columns; ++c) {
+        if (widths[c] > cap)
+            view_->setColumnWidth(c, cap);
+        wanted += std::min(widths[c], cap);
+    }
     // The popup is never narrower than the box: columns of 60 and 150 ask for 234 pixels, while a
-    // box of 300 gives 300.
-    view_->setMinimumWidth(std::max(width(), wanted + 24));
+    // box of 300 gives 300. The cap above keeps it from growing past the screen.
+    view_->setMinimumWidth(std::max(width(), wanted + kBesideColumns));
     QComboBox::showPopup();
 }
 
